The main window does not always come up on the monitor its saved position belongs to. The screen is chosen by the window's top left corner alone. A position that lies a few pixels over the edge of the neighbouring monitor, or slightly above the top of the desktop, therefore sends the window to the wrong monitor, although nearly all of it belongs elsewhere. It is then maximised there. The window should open on the monitor that holds most of the saved bounds. Bounds that touch no monitor should still go to the primary one, and single-monitor setups should see no difference.

`onScreen` takes the bounds that `load` reads from the settings and fits them to one screen. It picks that screen with `QGuiApplication::screenAt(bounds.topLeft())` and falls back to `primaryScreen()` when the corner is on no screen. Everything after that, the size limit and the two `std::clamp` calls, works against the chosen screen's `availableGeometry()`. A wrong choice is therefore not corrected later; the clamp actively pulls the window over to the wrong monitor.

One pixel is a poor witness for where a window is. A stored left or top slightly outside the intended monitor is quite plausible, because a maximised window's frame often overhangs the screen by a few pixels. `load` then sets `Qt::WindowMaximized`, so the error is not a small displacement: the window fills whichever monitor it was moved to.

Take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with no space reserved for panels. Stored values of 28740, 0, 15000 and 9000 twips for left, top, width and height are 1916, 0, 1000 and 600 pixels. Today the corner at (1916, 0) is on the primary monitor, and the left edge is clamped to 920, so the window lands entirely on the primary one. Yet 996 of its 1000 columns were on the second. Measured by shared area, the primary has 4 × 600 = 2400 pixels and the second 597600, so the second is chosen and the left edge becomes 1920.

The other failure goes through the fallback. With a left of 30000 and a top of -60 twips, the corner is (2000, -4), which is on no monitor. Today that means the primary one, and the window again ends up at left 920. By area, the second monitor shares 1000 × 596 pixels with the bounds and the primary shares none. The window therefore keeps its left of 2000, and just the top is clamped to 0.

I considered testing the centre of the bounds instead of the corner, which would be a one-line change. It handles both examples, but it is still a single point: the centre can fall into a gap between monitors of different heights, or below a small one, while a large part of the window is on a screen. Comparing the intersections uses all of the bounds and needs just a short loop over `QGuiApplication::screens()`.

The corner still has a use. I start the search from the screen that `screenAt` gives, or from the primary one, and move to another screen only when its shared area is strictly larger. That keeps today's answer for a window split exactly in half and for mirrored monitors with the same geometry. It also covers bounds that touch nothing: every area is 0, no screen beats the starting one, and the primary stays chosen. With a single monitor there is no other candidate, so the choice cannot change.

The area test needs a real size, which affects the order of the steps. `onScreen` currently replaces a width or height that is not positive with the default after the screen has been chosen. An empty rectangle intersects nothing, so a stored `MainWidth` of 0 would make every shared area 0 and the choice would fall back to the corner. I therefore replace the size first. A width of 0 then counts as the default 6500 twips, which is 433 pixels, both when the screen is chosen and when the window is placed. The fitted size is the same as before, since it is the same default followed by the same limit.

That reordering has one small side effect. When there is no screen at all, `onScreen` returns the bounds early, and they now carry the default in place of an unusable size. That is harmless, and arguably better than passing a size of 0 on to `resize`.

I compare against each screen's `geometry()` rather than `availableGeometry()`. The question at that stage is which monitor the window belongs to, and the part under a panel still belongs to that monitor. `screenAt` probably works on the full geometry as well, so the starting choice and the comparison agree. The available area remains the limit for the final size and place. Overflow is no concern, because an intersection is never larger than the screen itself, and that product fits an `int` easily.

A test should go through `load`, since the helpers are local to this source file. It needs a platform configuration with two screens and prepared values for `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`. It should pin the two examples above, a width of 0 near the shared edge, an exact half-and-half split that stays with the corner's screen, and bounds far from both screens that go to the primary one. Because the window is maximised, the check should probably use `normalGeometry()` or the window's screen rather than its current size. I also extend the comment in `load`, because the choice of screen decides where the maximised window appears.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QGuiApplication>
@@ -34,19 +35,58 @@
     return ok ? value : fallback;
 }
 
-// The stored bounds, kept on the screen they point at (else the primary
-// one) and within its size: a size that is not positive becomes the default.
-QRect onScreen(QRect bounds)
-{
-    const QScreen* screen = QGuiApplication::screenAt(bounds.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+// The bounds with a usable size: a width or height that is not positive
+// becomes the default.
+QRect withUsableSize(QRect bounds)
+{
+    const QSize fallback = Twips::size(6500, 6500);
+    if (bounds.width() <= 0)
+        bounds.setWidth(fallback.width());
+    if (bounds.height() <= 0)
+        bounds.setHeight(fallback.height());
+    return bounds;
+}
+
+// How many pixels of the bounds lie on the screen.
+int sharedArea(const QRect& bounds, const QScreen* screen)
+{
+    const QRect shared = bounds.intersected(screen->geometry());
+    return shared.width() * shared.height();
+}
+
+// The screen that holds most of the bounds. On a tie the one with their top
+// left corner stays; bounds that touch no screen get the primary one.
+const QScreen* screenFor(const QRect& bounds)
+{
+    const QScreen* best = QGuiApplication::screenAt(bounds.topLeft());
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    int most = sharedArea(bounds, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = sharedArea(bounds, screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The stored bounds, kept on the screen that holds most of them (else the
+// primary one) and within its size.
+QRect onScreen(const QRect& stored)
+{
+    // The size first: empty bounds would share nothing with any screen.
+    const QRect bounds = withUsableSize(stored);
+    const QScreen* screen = screenFor(bounds);
     if (!screen)
         return bounds;
     const QRect available = screen->availableGeometry();
-    const QSize fallback = Twips::size(6500, 6500);
-    const int width = std::min(bounds.width() > 0 ? bounds.width() : fallback.width(), available.width());
-    const int height = std::min(bounds.height() > 0 ? bounds.height() : fallback.height(), available.height());
+    const int width = std::min(bounds.width(), available.width());
+    const int height = std::min(bounds.height(), available.height());
     const int left = std::clamp(bounds.left(), available.left(), available.left() + available.width() - width);
     const int top = std::clamp(bounds.top(), available.top(), available.top() + available.height() - height);
     return QRect(left, top, width, height);
@@ -115,6 +155,7 @@
     const QRect bounds = onScreen(Twips::rect(geometrySetting("MainLeft", 1000), geometrySetting("MainTop", 1000),
                                               geometrySetting("MainWidth", 6500), geometrySetting("MainHeight", 6500)));
     // The place is the frame's, so the title bar stays on the screen too.
+    // It also decides which screen the maximised window fills.
     resize(bounds.size());
     move(bounds.topLeft());
     setWindowState(Qt::WindowMaximized);
